The exercise chart's heading puts the facts (sport, start, duration and so on) on one line and the source details on another, however long they get. With a long file name, R-R intervals recorded beside the track and US units, the source line runs past the right edge of the drawing and its end is lost. A long facts line can do the same. Both should continue on further lines when they are too long, with the note and the panels moving down to make room. File names in the source line should be cut at the title's length limit. Headings that fit should look as they do now.

The heading builds two strings, facts and source, by appending each part after kDot, and then draws each string with a single addText call, at baselines 54 and 73. Nothing measures either string. SVG text does not wrap by itself, so a string that is too long simply continues to the right, and whatever lies beyond the drawing's edge at 1000 is not shown. The title and the note are at least cut by shortened, but these two lines have no limit at all.

The source line is the easiest to overrun. Take a dated file with a name of 60 characters, R-R intervals recorded beside it, US units and an offset source described as "the machine's time zone on that date". The name with its R-R phrase is 102 characters, the offset part is 61 and the units part is 37, so with two separators of 5 characters the line has 210. At 11 pixels a character averages roughly 6 pixels, which makes the line about 1270 pixels wide from a start at 70. The offset's explanation is cut in the middle and the remark about US units is gone entirely.

The facts line is tighter but has the same flaw. For a track without a recording interval, the sentence "no recording interval: the samples in order, without times" takes 58 characters on its own. With a long sport name, a dated start, an energy and a sample count, the line reaches about 150 characters at 13 pixels. That is around the edge or beyond it, depending on the viewer's font, and the sample count at the end is the first thing to go.

I could cut both lines with shortened, as the title and the note are cut, but that would throw away exactly what these lines exist to tell. A smaller font would only move the limit and make every chart harder to read. Breaking the line keeps all the facts. The natural place to break is the separator, because each part between two separators is a phrase of its own and should stay whole. So I collect the parts in a vector instead of a string and let one helper, factLines, join as many as fit and start a new line with the part that does not.

For the measurement I use textWidth from SvgDocument.h, which gives an upper bound for the width at a font size. A bound is the right tool here, because the viewer picks the actual sans-serif face. The cost is that a line may sometimes break slightly earlier than it strictly has to, which is harmless. The limit is kColumns, 900 pixels, so the heading ends where the plots end. The font sizes have to agree with the style sheet's facts and source classes, so I give them names and a comment that says so.

Breaking at separators does not help when a single part is too wide, and the file name is the only part without a natural bound. A name of 200 characters is about 1200 pixels by itself. I cut it with kLongestTitle, the limit the title already has, before the R-R phrase is appended, so that phrase survives. This also shortens a file name of more than 70 characters in a line that would have fitted, which is a visible difference. A name made of 70 very wide characters, followed by the R-R phrase, could still exceed the limit, and I accept that as too rare to complicate the helper for.

The vertical positions have to follow. Today they are fixed: facts at 54, source at 73, note at 92, and a returned bottom of 86 or 104. The three baselines are 19 apart, so I name that step and derive everything from the baseline the helper returns. With one line each, the source lands on 54 + 19 = 73, the bottom without a note is 73 + 13 = 86, the note is on 92 and the bottom with a note is 92 + 12 = 104. Those are the present values, so a heading that fits is laid out as before.

For the 210-character example, the first source line at 73 holds the name with the R-R phrase, since adding the offset part would make 168 characters, or about 1000 pixels. The second line holds the offset and the units, 103 characters, at 73 + 15 = 88. The heading then ends at 101 without a note, or at 119 with the note on 107. The caller starts the rest of the drawing from the returned y, so the panels probably just move down by the same 15 pixels.

The wording of the parts stays as it is, and so does their order. Anything that looks for a single fact in the output still finds it in one text element. Only a search across a separator could fail, and only where the line now breaks.

A test should pin down both sides. A short heading keeps one facts text at 54 and one source text at 73. A dated track in US units with a long file name and beats beside it gets two source texts, at 73 and 88, with the units remark in the second. A file name of more than 70 characters should end in an ellipsis, still followed by the R-R phrase.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/host/views/SvgChart.h"
@@ -41,6 +42,9 @@
 constexpr double kRouteSize = 440, kSmallestRoute = 280;  // the route's side at most, and beside the table at least
 constexpr double kSectionGap = 36;
 constexpr size_t kLongestTitle = 70, kLongestNote = 140;  // characters
+// The font sizes of the classes facts and source in kStyleSheet, to measure their lines with.
+constexpr double kFactsFont = 13, kSourceFont = 11;
+constexpr double kHeadingStep = 19;  // from the facts' last baseline to the source, and from there to the note
 // The separator between the facts on a line of the heading.
 const std::string kDot = "  \xc2\xb7  ";
 
@@ -151,6 +155,26 @@
     // outside it.
     double xOf(double at) const { return kLeft + std::clamp(at, 0.0, span_) / span_ * kColumns; }
 
+    // `facts` (one or more) joined by kDot, the first line's baseline at `y`; the last line's
+    // baseline. Text past the drawing's edge at 1000 is not shown, so a fact that would take its
+    // line beyond the plots, 900 pixels from kLeft, begins the next one.
+    static double factLines(pugi::xml_node svg, double y, const std::vector<std::string>& facts, const char* style,
+                            double fontSize) {
+        std::string line = facts.front();
+        for (size_t k = 1; k < facts.size(); ++k) {
+            std::string longer = line + kDot + facts[k];
+            if (textWidth(longer, fontSize) <= kColumns) {
+                line = std::move(longer);
+                continue;
+            }
+            addText(svg, kLeft, y, line, style);
+            y += fontSize + 4;
+            line = facts[k];
+        }
+        addText(svg, kLeft, y, line, style);
+        return y;
+    }
+
     // The one pass over the points, then the beats.
     void collect() {
         const std::vector<TrackLap>& laps = track_.laps();
@@ -200,41 +224,44 @@
     // Title, facts, where they came from and the note; the y below them.
     double heading(pugi::xml_node svg) const {
         addText(svg, kLeft, 30, shortened(exerciseTitle(track_), kLongestTitle), "title");
-        std::string facts = sportTitle(track_.sport());
+        std::vector<std::string> facts{sportTitle(track_.sport())};
         // A dated track shows its start with its UTC offset, an undated one the clock start text.
         if (const std::optional<std::string> start = startText(track_))
-            facts += kDot + *start + " " + utcOffsetText(track_.origin().utcOffset);
+            facts.push_back(*start + " " + utcOffsetText(track_.origin().utcOffset));
         else
-            facts += kDot + "no date in the file, started " + startClockText(track_);
+            facts.push_back("no date in the file, started " + startClockText(track_));
         if (timed_)
-            facts += kDot + durationText(std::llround(track_.duration()));
+            facts.push_back(durationText(std::llround(track_.duration())));
         else
-            facts += kDot + "no recording interval: the samples in order, without times";
+            facts.push_back("no recording interval: the samples in order, without times");
         // Without times the monitor measured no distance.
         if (const std::optional<double> distance = track_.totalDistance(); distance && timed_)
-            facts += kDot + kilometresText(*distance);
-        if (const std::optional<int> energy = track_.energy()) facts += kDot + std::to_string(*energy) + " kcal";
+            facts.push_back(kilometresText(*distance));
+        if (const std::optional<int> energy = track_.energy()) facts.push_back(std::to_string(*energy) + " kcal");
         // A chart built from beats counts beats, the others count samples.
         if (track_.fromBeats())
-            facts += kDot + std::to_string(track_.beats()->size()) + " beats";
+            facts.push_back(std::to_string(track_.beats()->size()) + " beats");
         else
-            facts += kDot + std::to_string(track_.size()) + " samples";
-        addText(svg, kLeft, 54, facts, "facts");
-
-        std::string source = fileTitle(track_);
-        // Beats recorded beside a sampled track are mentioned in the source line.
-        if (track_.beats() && !track_.fromBeats()) source += " with the R-R intervals recorded beside it";
+            facts.push_back(std::to_string(track_.size()) + " samples");
+        double y = factLines(svg, 54, facts, "facts", kFactsFont);
+
+        // The file's name is the one part of any length: cut as the title is.
+        std::vector<std::string> source{shortened(fileTitle(track_), kLongestTitle)};
+        // Beats recorded beside a sampled track are mentioned with the file.
+        if (track_.beats() && !track_.fromBeats()) source.back() += " with the R-R intervals recorded beside it";
         if (track_.dated())
-            source += kDot + "times read at " + utcOffsetText(track_.origin().utcOffset) + ", " +
-                      offsetSourceText(track_.origin().offsetSource);
-        if (track_.origin().usUnits) source += kDot + "recorded in US units, shown in metric";
-        addText(svg, kLeft, 73, source, "source");
+            source.push_back("times read at " + utcOffsetText(track_.origin().utcOffset) + ", " +
+                             offsetSourceText(track_.origin().offsetSource));
+        if (track_.origin().usUnits) source.push_back("recorded in US units, shown in metric");
+        y = factLines(svg, y + kHeadingStep, source, "source", kSourceFont);
         const std::string& note = track_.note();
-        // The heading ends at 86 without a note and at 104 with one.
-        if (note.empty()) return 86;
+        // With the facts and the source on one line each, the heading ends at 86 without a note
+        // and at 104 with one.
+        if (note.empty()) return y + 13;
+        y += kHeadingStep;
         // Only the note's first line, up to the first CR or LF, shortened to 140 characters.
-        addText(svg, kLeft, 92, shortened(note.substr(0, note.find_first_of("\r\n")), kLongestNote), "note");
-        return 104;
+        addText(svg, kLeft, y, shortened(note.substr(0, note.find_first_of("\r\n")), kLongestNote), "note");
+        return y + 12;
     }
 
     // A series' panel under its title at `top`; the y of its bottom.
